portIdentities() can return an identity with one half missing. If a client leaves, or the JACK server goes away, while the ports are being listed, an entry can come back as "/port" instead of "client/port". MidiBackend treats a changed identity as a replug and an empty one as unknown, so half an identity can pass for a device that was unplugged and returned. A port's identity should be either the full pair or empty. If the loss of the server is noticed during the listing, every entry should be empty, still one per name.

portIdentities() promises a pair for each port name: the UUID of the port's client and the UUID of the port itself, joined by a slash. The pair matters because JACK can hand a re-registered port its old UUID again, so only both halves together reveal a replug. The present code builds the text by appending clientUuids.value(client), the slash and uuidText(jack_port_uuid(port)) without looking at either half. It therefore assumes that both lookups have succeeded.

That assumption does not hold for the client half. clientUuidText() returns an empty text when libjack gives a null pointer, which is its answer for a client it does not know. The port is looked up first and the client is queried afterwards, so the client can leave between the two calls. A query that fails because the server has just died probably ends in the same null pointer. In both cases the loop still appends an entry that begins with the slash.

The empty client half does harm because of how identities are read. MidiBackend documents that a port which goes and returns under the same name gets another identity, and that an empty identity means the MIDI system tells none. A text such as "/6" is neither empty nor equal to the earlier full pair. A port watch that compares identities would then probably report a replug that never happened. An empty entry says the honest thing: the identity is unknown this time.

Suppose portNames holds "synth:a" and "synth:b", the client's UUID text is "21" and the two port UUID texts are "5" and "6". When nothing goes wrong, the result is "21/5" and "21/6", and it has to stay so. If synth leaves just before its UUID is queried and the port UUIDs can still be read, the present lines give "/5" and "/6", because the empty answer is kept in clientUuids and serves both ports. Under the new lines both entries are empty.

The rule belongs where the two halves meet, so I put it in a small function, wholeIdentity(), which returns an empty text when either half is empty. I could instead test only the client's text inside the loop, but then the port half would stay unguarded. jack_port_uuid() returns a jack_uuid_t, and that type has an empty value. At present uuidText() formats whatever it receives, so an empty UUID would look like a real one. I make uuidText() return an empty text when jack_uuid_empty() says so, which lets wholeIdentity() treat both halves alike.

The loss of the server needs its own handling. isConnected() is tested once, before the loop, so a server that dies during the listing goes unnoticed and the remaining clients are still queried through the dead client. I test isConnected() again right after each new UUID query, since that round trip is where a loss is most likely to show. If the server is gone, the function returns at once, and no further client is queried.

A second test after the loop covers a loss that comes later, for instance while the last ports are served from clientUuids. When either test notices the loss, I discard the identities collected so far instead of returning a mixture. They may be complete pairs, but they describe registrations on a server that no longer exists, and the function already answers with empty entries when there is no server at the start. For example, if the server dies during the query for a second client "drum" after "synth:a" has received "21/5", and the flag is set by then, the result is two empty entries and not "21/5" next to a half identity.

The flag is set from JACK's shutdown callback, so it may lag slightly behind a failed query. The isConnected() tests alone would therefore not be enough, and wholeIdentity() still keeps a half identity out in that window. Conversely, wholeIdentity() alone would not stop the queries that follow a loss. The two measures cover different moments, which is why I want both.

The early return already builds a list with one empty entry per name, so that identity i belongs to name i. That list is now needed in three places, so I move it into unknownIdentities(), and the comment about the indexes moves with it. The backend matches the identities with the names by position, so the length must stay equal to portNames.size() on each path. An empty portNames still gives an empty list.

A test should pin down that a port of a live client keeps its "client/port" text, and that two ports of one client share the client half. It should also check that the result has as many entries as there are names when the server is gone. The client that leaves in mid-listing is hard to time against a real server, so that case probably needs a substitute for the libjack calls. The invariant to assert there is that no entry begins or ends with the slash.

@@ -4,7 +4,8 @@
  * current epoch, which is tested before the client is used. After a loss nothing reconnects until
  * serverWasLost() has dropped the dead client and begun a new epoch. noteConnection() stores a
  * target cycle, which connectionPending() compares with the counter and waitForConnections() waits
- * for.
+ * for. portIdentities() gives a port a whole identity or an empty one; it tests the flag again
+ * while it lists, since a client or the server can go away between two queries.
  */
 #include "midi/JackCycleCounter.h"
 
@@ -20,6 +21,9 @@
 
 QString uuidText(jack_uuid_t uuid)
 {
+    // The empty UUID identifies nothing: it gives an empty text, as an unknown client does below.
+    if (jack_uuid_empty(uuid))
+        return QString();
     char text[JACK_UUID_STRING_SIZE] = {};
     jack_uuid_unparse(uuid, text);
     return QString::fromLatin1(text);
@@ -33,6 +37,24 @@
     const QString text = uuid ? QString::fromLatin1(uuid) : QString();
     jack_free(uuid);
     return text;
+}
+
+QString wholeIdentity(const QString& clientUuid, const QString& portUuid)
+{
+    // "/6" after "21/6" would look like a replug of a port whose client merely could not be
+    // asked; an empty identity says that it is unknown.
+    if (clientUuid.isEmpty() || portUuid.isEmpty())
+        return QString();
+    return clientUuid + QLatin1Char('/') + portUuid;
+}
+
+QStringList unknownIdentities(const QStringList& portNames)
+{
+    QStringList identities;
+    // One entry per name even here, so that identity i belongs to name i.
+    for (int i = 0; i < portNames.size(); ++i)
+        identities.append(QString());
+    return identities;
 }
 
 } // namespace
@@ -175,13 +197,9 @@
 
 QStringList JackCycleCounter::portIdentities(const QStringList& portNames)
 {
+    if (!isConnected())
+        return unknownIdentities(portNames);
     QStringList identities;
-    if (!isConnected()) {
-        // One entry per name even here, so that identity i belongs to name i.
-        for (int i = 0; i < portNames.size(); ++i)
-            identities.append(QString());
-        return identities;
-    }
     // Asking for a client's UUID is a round trip to the server: once per client and listing.
     QHash<QString, QString> clientUuids;
     for (const QString& name : portNames) {
@@ -192,10 +210,18 @@
         }
         const QString client = RtMidiBackend::clientNameOf(name);
         // "synth:a" and "synth:b" share one lookup; an empty answer is kept too.
-        if (!clientUuids.contains(client))
+        if (!clientUuids.contains(client)) {
             clientUuids.insert(client, clientUuidText(m_client, client));
-        identities.append(clientUuids.value(client) + QLatin1Char('/') +
-                          uuidText(jack_port_uuid(port)));
-    }
+            // The server may have gone away during the query: the other clients are then not
+            // asked for, and what was collected belongs to a server that no longer exists.
+            if (!isConnected())
+                return unknownIdentities(portNames);
+        }
+        const QString portUuid = uuidText(jack_port_uuid(port));
+        identities.append(wholeIdentity(clientUuids.value(client), portUuid));
+    }
+    // Covers a loss after the last query, while ports were served from clientUuids.
+    if (!isConnected())
+        return unknownIdentities(portNames);
     return identities;
 }
